MediaInfo can return several values for one field, separated by " / ". Lists and numbers already cope with this, but the audio bit rate mode and the video FourCC do not. A mode of "VBR / CBR" leaves System.Audio.IsVariableBitRate unset, and a codec ID of "V_MS/VFW/FOURCC / XVID" leaves System.Video.FourCC unset, although the answer stands in the text. Please support such texts: the bit rate mode should follow the first value, and the FourCC should come from the first value that is a four-character code. Texts with a single value must give the same properties as today.

Two conversions treat the text of a field as one value, although the program that supplies it may join several with " / ". set_bit_rate_mode compares the whole text with "VBR" and "CBR", and set_four_cc accepts a text only if it is four characters long or has a '-' as its fifth character. The file already knows about joined values elsewhere: the comment on first_number gives "48000 / 44100" as an example, and with_semicolons replaces " / " with ";". The mode and the FourCC simply miss that knowledge.

With the text "VBR / CBR", neither comparison in set_bit_rate_mode matches, so bag.set is not called and the property stays unset. With "V_MS/VFW/FOURCC / XVID", set_four_cc sees a text longer than four characters whose fifth character is '/', so it returns early. In both cases the user sees a missing property, not a wrong one, which makes the gap easy to overlook.

I want one function that splits a text into its values, and then each conversion decides which value it needs. values_of returns string views in order, and it returns the whole text as the single value when there is no separator. The result therefore always has at least one element, so calling front() on it is safe even for an empty text. The views point into the caller's string, which outlives both conversions. I also give the separator a name, so that with_semicolons and values_of cannot drift apart.

For the mode I take the first value and ignore the rest. An alternative is to search for the first value that is either "VBR" or "CBR", but a later value probably describes an embedded core stream and not the whole track. With "Unknown / CBR", such a search would claim a constant bit rate for a track whose own mode is not known, so leaving the property unset is the more honest result. Taking the first value also agrees with first_number, which reads the first number of a joined text. "VBR / CBR" now gives true, and "CBR / VBR" gives false.

The FourCC needs the opposite rule. In Matroska the first value can name the wrapper, and the actual code comes after it, so front() would find nothing in exactly the example that matters. I search for the first value that passes the existing test: exactly four characters, or more with a '-' in fifth place. "V_MS/VFW/FOURCC" fails that test because its fifth character is '/', and "XVID" passes. The slashes inside the wrapper name do no harm, because the separator includes the blanks on both sides. little_endian then turns "XVID" into 0x44495658, with 'X' in the lowest byte.

Single values keep their results. "VBR" and "CBR" are their own first value, and any other single mode still leaves the property unset. "mp4v-20" still gives the code "mp4v", and "V_MPEG4/ISO/AVC" still gives no FourCC, since it is one value with 'E' as its fifth character. with_semicolons replaces the same three characters as before, so "Rock / Pop / Jazz" remains "Rock;Pop;Jazz". If a text holds several codes, the first one counts, which matches the way PropertyBag keeps the first value set for a name.

I leave Text rows alone. A title or a comment may contain " / " as ordinary wording, and cutting it there would lose part of what someone wrote. The comment on Shape should say how List, BitRateMode and FourCc treat several values, because their rules differ and the enumerator names do not reveal that.

Tests should pin down the mode for "VBR / CBR", "CBR / VBR" and "Unknown / CBR", expecting true, false and no property. For the FourCC they should cover the wrapped "XVID", a plain four-character code, "mp4v-20", and a joined text in which no value is a code. A list such as "Rock / Pop / Jazz" belongs there too, since its conversion now uses the shared separator. The conversions are internal to this file, so such tests probably have to go through read_media with a stand-in for the helper program; how the existing tests do that still has to be checked.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How set_field turns a row's text into a property.
+// How set_field turns a row's text into a property. Of several values in one text, List takes them all, BitRateMode
+// looks at the first alone, and FourCc takes the first that is a code.
 enum class Shape { Text, List, Whole, Year, Milliseconds, Moment, FourCc, BitRateMode };
 
 struct FieldRow {
@@ -90,6 +91,21 @@
 
 constexpr std::string_view format_field = "General;Format";
 
+/// MediaInfo puts this between several values of one field.
+constexpr std::string_view value_separator = " / ";
+
+/// The values in their order, at least one: a text without a separator is a single value. They point into `text`.
+std::vector<std::string_view> values_of(std::string_view text)
+{
+    std::vector<std::string_view> values;
+    for (std::size_t at = 0; (at = text.find(value_separator)) != text.npos;) {
+        values.push_back(text.substr(0, at));
+        text.remove_prefix(at + value_separator.size());
+    }
+    values.push_back(text);
+    return values;
+}
+
 /// The first number: several values stand as "48000 / 44100".
 std::optional<double> first_number(const std::string& text)
 {
@@ -117,26 +133,34 @@
 
 void set_bit_rate_mode(PropertyBag& bag, std::u16string_view name, const std::string& text)
 {
-    // Any other mode text leaves the property unset.
-    if (text == "VBR" || text == "CBR")
-        bag.set(name, text == "VBR");
+    // Of "VBR / CBR" the first value counts, as with numbers. A later one doesn't stand in for a first one that says
+    // neither: any other mode leaves the property unset.
+    const auto mode = values_of(text).front();
+    if (mode == "VBR" || mode == "CBR")
+        bag.set(name, mode == "VBR");
 }
 
 void set_four_cc(PropertyBag& bag, std::u16string_view name, const std::string& text)
 {
     // More than the code of the codec can follow: "mp4v-20".
-    if (text.size() < 4 || (text.size() > 4 && text[4] != '-'))
+    const auto is_code = [](std::string_view value) {
+        return value.size() == 4 || (value.size() > 4 && value[4] == '-');
+    };
+    // In Matroska the name of a wrapper can stand before the code: "V_MS/VFW/FOURCC / XVID".
+    const auto values = values_of(text);
+    const auto code = std::ranges::find_if(values, is_code);
+    if (code == values.end())
         return;
     // The four bytes become a number with the first character in the lowest byte.
-    bag.set_count(name, little_endian(std::string_view(text).substr(0, 4)));
-}
-
-/// MediaInfo puts " / " between several values.
+    bag.set_count(name, little_endian(code->substr(0, 4)));
+}
+
+/// All values of the text, separated as PropertyBag::set_list wants them.
 std::u16string with_semicolons(std::string text)
 {
     // The search goes on from the spot just replaced: "Rock / Pop / Jazz" becomes "Rock;Pop;Jazz".
-    for (std::size_t at = 0; (at = text.find(" / ", at)) != text.npos;)
-        text.replace(at, 3, ";");
+    for (std::size_t at = 0; (at = text.find(value_separator, at)) != text.npos;)
+        text.replace(at, value_separator.size(), ";");
     return decode_bytes(text);
 }
 
